When the page's web process crashes or exceeds its memory limit, the window relies on WebKit to load the page again, and WebKit does that only once within a short while. After a second such end, the window stays blank while the program keeps running, and only the log says why.

The page should come back after repeated ends as well, with growing pauses so that a page that always crashes does not keep the machine busy. Starting the program again while the page is awaited should bring it back at once. Under automation, the driver keeps deciding what loads.

The weakness is in `on_web_process_terminated`. It works out a reason text, logs it at error level and returns `FALSE`. Its comment states the assumption behind that: WebKit loads the page again by itself, once within a short while. The first crash is therefore covered, but a second one soon after it is not. No code in the handler reacts to that case, so the view stays empty.

For the user this is worse than an ordinary failure. The window is still there, its title bar works, and jobs started from the page probably go on running, but nothing remains to control them with. `on_activate` does not help either: when `shell.window` exists it only calls `gtk_window_present`, so a second start brings the same blank window to the front. The only way out is to close the program.

The simplest remedy would be to load the page directly in the termination handler. I decide against it for two reasons. WebKit makes its own attempt after the first end, and an immediate load from the shell would compete with it every time. A page that crashes while loading would also restart its process in a tight loop, and each of those starts costs about half a second of work, as the comment above `start_page` says.

Instead, the handler arms a GLib timeout and lets WebKit go first. If a load starts before the timeout expires, `on_load_changed` sees `WEBKIT_LOAD_STARTED` and cancels the timer. If none starts, WebKit has given the page up and the shell loads it. The shell thus needs no knowledge of WebKit's internal limit. It only observes whether a load begins, which stays correct if that limit changes.

The first wait is 3000 ms, comfortably more than the half second a web process usually needs. On a very slow machine WebKit's own load might start later than that, and then the shell's request simply replaces it with a load of the same page. That costs a little time and does no harm.

The wait doubles each time the shell has to load the page itself, up to 60000 ms. I prefer this to a fixed number of attempts, because giving up after the last attempt would only move the blank window to a later moment. With the cap, a page that always crashes costs at most about one process start per minute, and it still recovers if the cause goes away, for instance when memory becomes free again.

The wait also has to return to its first value, or a crash in the morning would slow down recovery in the evening. I record the time at `WEBKIT_LOAD_COMMITTED`, and if the page has been up for at least 60 seconds when its process ends, the wait goes back to 3000 ms. I use the committed event rather than the finished one because WebKit also reports a failed load as finished, and a failure must not count as a page that is up. The termination handler clears the recorded time, so a stale value cannot make a dead page look settled.

Take two crashes ten seconds apart. Today the first is logged and WebKit reloads the page, while the second is logged and the window remains blank. With the timer, the first crash arms a 3000 ms wait that WebKit's load cancels, so the wait does not grow. The second crash arms 3000 ms again, no load starts, and the shell loads `kPageUrl`. If the page keeps crashing right after that, the following waits are 6000, 12000, 24000, 48000 and then 60000 ms.

A pause of up to a minute is long for someone looking at an empty window, and starting the program again is a natural reaction. While the timer is pending, `on_activate` therefore loads the page at once after presenting the window. When no timer is pending it behaves as it does now, so an ordinary second start never reloads a healthy page.

Two cases stay out of the recovery. A process ended through the API was ended on purpose, and the shell should not undo that. Under automation, the driver chooses what the view loads, as `start_page` already respects by returning before its own load. In both cases the handler still logs the reason and returns as before.

Closing the window needs care too. `on_window_destroy` sets `shell.view` to null, and a timer firing after that would pass a null view to WebKit. I cancel the timer there, and the termination handler arms nothing once the view is gone, in case the process ends while the view is being torn down. The timeout callback clears the stored source id before it does anything else, because it returns `G_SOURCE_REMOVE` and the id must not be removed twice.

For the reload I call `webkit_web_view_load_uri` with `kPageUrl` instead of `webkit_web_view_reload`. If the process dies before the very first load commits, there may be no current page to reload, whereas the fixed address always works. The initial load in `start_page` goes through the same small helper, so the first load and the recovery cannot drift apart in what they request.

The timer id, the current wait and the commit time need a home. `ShellState` would be the obvious place, but three values that only these handlers use do not justify widening a structure that the other shell parts share. A small structure local to this file is enough, since the process has one window and one page, and GLib delivers the signals and the timeout on the main thread, so no lock is needed. The doubling uses `std::min`, which calls for `<algorithm>`.

A test cannot use the WebDriver route, because recovery is off there. It should run the program normally, kill the web process twice within a few seconds and check that the page is requested again after roughly three seconds. Further checks should cover a second start during the wait, which must load the page immediately, and closing the window during the wait, which must end the program cleanly. An automation run should confirm that killing the process leads to no load from the shell.

@@ -1,5 +1,6 @@
 #include "shell/window_shell.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <expected>
@@ -37,6 +38,54 @@
 constexpr int kWindowWidth = 1380, kWindowHeight = 980;
 constexpr int kMinWidth = 1040, kMinHeight = 680;
 
+// After the page's web process ended, how long the shell waits for a load to
+// start before it loads the page itself. The wait doubles with each load the
+// shell has to make, up to the longest; it starts over once a page has been
+// up for kPageSettledUs.
+constexpr guint kFirstReloadWaitMs = 3000, kLongestReloadWaitMs = 60000;
+constexpr gint64 kPageSettledUs = 60 * G_USEC_PER_SEC;
+
+// Bringing the page back after its web process ended. One for the process,
+// which has one page; main thread only.
+struct PageRecovery {
+    guint timer = 0;                     // the pending load's GLib source; 0 when none
+    guint wait_ms = kFirstReloadWaitMs;  // the wait after the next end
+    gint64 up_since = 0;                 // monotonic time of the last commit; 0 while the page is away
+};
+PageRecovery page_recovery;
+
+void load_page(ShellState& shell) { webkit_web_view_load_uri(shell.view, kPageUrl); }
+
+void cancel_page_reload() {
+    if (page_recovery.timer) g_source_remove(page_recovery.timer);
+    page_recovery.timer = 0;
+}
+
+// Loads the page that WebKit left away; should it end again, the next wait
+// is longer.
+void retry_page(ShellState& shell) {
+    cancel_page_reload();
+    page_recovery.wait_ms = std::min(page_recovery.wait_ms * 2, kLongestReloadWaitMs);
+    spdlog::warn("页面未自行恢复，重新加载");
+    load_page(shell);
+}
+
+gboolean on_page_reload_due(gpointer data) {
+    page_recovery.timer = 0;  // this source ends with the return value
+    retry_page(*static_cast<ShellState*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Gives WebKit the first go: a load that starts in time cancels this one.
+void schedule_page_reload(ShellState& shell) {
+    const gint64 up_since = page_recovery.up_since;
+    if (up_since != 0 && g_get_monotonic_time() - up_since >= kPageSettledUs)
+        page_recovery.wait_ms = kFirstReloadWaitMs;
+    page_recovery.up_since = 0;
+    cancel_page_reload();
+    page_recovery.timer = g_timeout_add(page_recovery.wait_ms, on_page_reload_due, &shell);
+}
+
 // What the page may load: its own files, and media from the loopback route.
 std::string content_security_policy(const std::string& media_origin) {
     return fmt::format(
@@ -102,17 +151,28 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& shell = *static_cast<ShellState*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) shell.trace.mark_once("page load committed");
+    if (event == WEBKIT_LOAD_STARTED) cancel_page_reload();  // the page is on its way
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // not at "finished", which a failed load reports too
+        page_recovery.up_since = g_get_monotonic_time();
+        shell.trace.mark_once("page load committed");
+    }
     if (event == WEBKIT_LOAD_FINISHED) shell.trace.mark_once("page load finished");
 }
 
-// The page's web process ended. WebKit loads the page again by itself (once
-// within a short while); the log keeps why.
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The page's web process ended; the log keeps why. WebKit loads the page
+// again by itself, but only once within a short while: after that the shell
+// does. A process ended on purpose is left alone, and under automation the
+// driver decides what the view loads.
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& shell = *static_cast<ShellState*>(data);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "崩溃"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "超出内存上限"
                                                                            : "被程序结束";
     spdlog::error("页面进程已结束（{}）", why);
+    const bool on_purpose = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    // no view: the window is closing and takes the page with it
+    if (shell.view && !shell.automation && !on_purpose) schedule_page_reload(shell);
     return FALSE;
 }
 
@@ -141,6 +201,7 @@
     auto& shell = *static_cast<ShellState*>(data);
     shell.window = nullptr;
     shell.view = nullptr;  // queued events for the page are dropped from now on
+    cancel_page_reload();  // it would load into the view that is gone
 }
 
 WebKitWebContext* make_web_context(ShellState& shell) {
@@ -255,16 +316,18 @@
         return;
     }
     make_page_view(shell);
-    webkit_web_view_load_uri(shell.view, kPageUrl);
+    load_page(shell);
     shell.trace.mark("page load started");
 }
 
 // First activation builds the window; a later one (a second start handing
-// over) shows it and gives it the focus.
+// over) shows it and gives it the focus, and loads a page that is still
+// awaited after its web process ended without waiting any longer.
 void on_activate(GApplication*, gpointer data) {
     auto& shell = *static_cast<ShellState*>(data);
     if (shell.window) {
         gtk_window_present(shell.window);
+        if (page_recovery.timer) retry_page(shell);
         return;
     }
     build_main_window(shell);
